Simplify how the log writer cuts back and restarts its file. Today the cut-back sits several levels deep inside the routine that writes pending lines. The close-then-reopen-emptied sequence is written out in two places, and the helper behind it checks an optional error pointer at each step. That makes the failure paths hard to follow in code that runs on every write and can discard log data. We want one flat cut-back path and one place that restarts the file. The size limits, the amount of tail kept, the wording of the notes and the handling of failures must stay as they are.

`writePending` does two jobs. It writes the queued bytes, and when the file has reached `kCutBackAt` it reads the last `kKeepAfterCutBack` bytes, empties the file and writes those bytes back. The second job is nested under `if (file_)`, then under the size check, then in the `else` of the failed read. The final `pending_.clear()` belongs to the first job but comes after all of the second, so a reader has to go through the whole cut-back to learn that the queue is always emptied.

The other awkward part is `openEmptied`. It returns a handle and reports the error through a `DWORD*` that defaults to null, so it tests that pointer three times: once to zero it, once when the file cannot be opened and once when it cannot be truncated. Both of its callers also have to do the same thing around it: `file_.reset()` first, then `file_.reset(openEmptied(...))`. The first reset matters, because the argument of the second is evaluated before the held handle is closed. Without it, the old handle would still be open during the truncation.

I want that sequence to live in one function. `reopenEmptied` takes the `UniqueFileHandle` by reference, closes it, empties the file and opens it again for appending. What it returns is the error, with 0 meaning that the file was emptied. The out-parameter and its null checks disappear, and a caller can no longer forget the closing step. `openFile`, which restarts a UTF-16 log, has no use for the error today, so it discards the result with an explicit `(void)`.

A tempting alternative is to split the helper into a function that only empties the file and let the callers use `openForAppend` afterwards. That would change a failure case. When the file cannot be opened with `GENERIC_WRITE`, `openEmptied` returns `INVALID_HANDLE_VALUE` without attempting the append open, so the writer is left without a file. Two independent steps would invite the caller to open it anyway. Whether that would be better is a separate question, so `reopenEmptied` returns early there and leaves `file` closed. A new private member for the cut-back would need a declaration in the class, whereas a local function plus early returns keeps everything in this source file.

In `writePending` I write the bytes if there is a file, clear `pending_`, and return when there is no file or when the size is below `kCutBackAt`. The rest is then a straight line: read the tail, restart the file, put the tail back. Clearing earlier is safe because the cut-back never looks at `pending_`, and the queue is locked while the writer writes, so no other thread can observe the different order. One corner does differ. If allocating the tail buffer throws, `pending_` has already been cleared, whereas today it would still hold bytes that have already been passed to `writeAll`. I consider the new state the more sensible one.

The boundary must not move. `kCutBackAt` is 52428800 and `kKeepAfterCutBack` is 2097152. With a file of exactly 52428800 bytes, the present test `size >= kCutBackAt` is true and the tail is read from offset 50331648. Under the new lines `size < kCutBackAt` is false, so execution continues and seeks to the same 50331648. With 52428799 bytes the present code skips the cut-back and clears the queue, and the new code clears the queue and returns. The subtraction still cannot underflow, because it is reached only at or above the limit.

The failure paths deserve the same care. If the seek or the read fails, the note carries the value of `GetLastError()` and the file stays whole, so the next write tries again; the new `return` replaces the `else` with the same effect. If `SetEndOfFile` fails with error 1224, for example, `openEmptied` stores 1224 and still reopens the file. `writePending` then logs the note and appends the tail. `reopenEmptied` returns 1224 after reopening, so the same note and the same append follow. In both versions the error is read before `h.reset()` closes the handle, so closing cannot overwrite it.

The tail buffer can be a `std::vector<char>`. It is zero-filled like the present `new char[...]()` array, it carries its own size for the `ReadFile` call, and the `<vector>` header is already included. The `<memory>` include is there for the `std::unique_ptr` that goes away, so I drop it too, after checking that nothing else in the file needs it. Only `got` bytes are written back, as now, so a short read does not put zeros into the log.

The line numbers in the two notes will shift, because they come from `__LINE__`. The message texts do not change, and both calls remain in `writePending`, so the notes still come from the same function. I would not expect any test to rely on those numbers, but that is worth a quick search.

A test for this should create a file just under the limit, append one line that takes it to the limit or beyond, flush, and check that the result is 2097152 bytes ending with that line. A second test should start a writer on a file beginning with the bytes 0xFF 0xFE and check that only the newly appended line is in it afterwards. Both describe today's behaviour, so they should pass before and after the change. The truncation failure is harder to provoke, and comparing the two versions of that path by reading is probably enough.

@@ -4,7 +4,6 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
-#include <memory>
 #include <vector>
 
 
@@ -20,21 +19,21 @@
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Opening "for writing only" empties the file; later writes still go to its end. `truncateError`
-// receives the system's error when the file could not be emptied (0 when it was).
-HANDLE openEmptied(const std::wstring& path, DWORD* truncateError = nullptr) {
-  if (truncateError) *truncateError = 0;
+// Closes `file`, empties the file at `path` and opens it in `file` again for appending. Returns the
+// system's error when the file could not be emptied, 0 when it was. `file` stays closed when the
+// file could not even be opened for writing.
+DWORD reopenEmptied(utility::UniqueFileHandle& file, const std::wstring& path) {
+  file.reset();
   utility::UniqueFileHandle h(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h) {
-    if (truncateError) *truncateError = GetLastError();
-    return INVALID_HANDLE_VALUE;
-  }
+  if (!h) return GetLastError();
+  DWORD error = 0;
   if (SetFilePointer(h.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(h.get())) {
-    if (truncateError) *truncateError = GetLastError();
+    error = GetLastError();
   }
   h.reset();
-  return openForAppend(path);
+  file.reset(openForAppend(path));
+  return error;
 }
 
 bool writeAll(HANDLE h, const char* data, size_t len) {
@@ -173,35 +172,30 @@
   SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN);
   if (ReadFile(file_.get(), bom, 2, &got, nullptr) && got == 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
     // A UTF-16 log left by an older version: start it afresh.
-    file_.reset();
-    file_.reset(openEmptied(path_));
+    (void)reopenEmptied(file_, path_);
   }
 }
 
 void LogWriter::writePending() {
-  if (file_) {
-    writeAll(file_.get(), pending_.data(), pending_.size());
-    uint64_t size = fileSize(file_.get());
-    if (size >= kCutBackAt) {
-      std::unique_ptr<char[]> tail(new char[kKeepAfterCutBack]());
-      LARGE_INTEGER at;
-      at.QuadPart = static_cast<LONGLONG>(size - kKeepAfterCutBack);
-      DWORD got = 0;
-      if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
-          !ReadFile(file_.get(), tail.get(), static_cast<DWORD>(kKeepAfterCutBack), &got, nullptr)) {
-        // Without its tail the log is not emptied: it stays whole, and the next cycle tries again.
-        writeNote(__LINE__, "log cut-back: the tail could not be read, error = ", GetLastError());
-      } else {
-        DWORD truncateError = 0;
-        file_.reset();
-        file_.reset(openEmptied(path_, &truncateError));
-        if (truncateError) writeNote(__LINE__, "log cut-back: the file could not be emptied, error = ", truncateError);
-        // Only the bytes that were read go back.
-        if (file_) writeAll(file_.get(), tail.get(), got);
-      }
-    }
-  }
+  if (file_) writeAll(file_.get(), pending_.data(), pending_.size());
   pending_.clear();
+  if (!file_) return;
+  const uint64_t size = fileSize(file_.get());
+  if (size < kCutBackAt) return;
+  std::vector<char> tail(kKeepAfterCutBack);
+  LARGE_INTEGER at;
+  at.QuadPart = static_cast<LONGLONG>(size - kKeepAfterCutBack);
+  DWORD got = 0;
+  if (!SetFilePointerEx(file_.get(), at, nullptr, FILE_BEGIN) ||
+      !ReadFile(file_.get(), tail.data(), static_cast<DWORD>(tail.size()), &got, nullptr)) {
+    // Without its tail the log is not emptied: it stays whole, and the next cycle tries again.
+    writeNote(__LINE__, "log cut-back: the tail could not be read, error = ", GetLastError());
+    return;
+  }
+  const DWORD truncateError = reopenEmptied(file_, path_);
+  if (truncateError) writeNote(__LINE__, "log cut-back: the file could not be emptied, error = ", truncateError);
+  // Only the bytes that were read go back.
+  if (file_) writeAll(file_.get(), tail.data(), got);
 }
 
 void LogWriter::writeNote(int line, const char* text, unsigned long error) {
